The fighting style prompt lists five style names but not what they do. The modifiers appear only in the confirmation, once the style has already changed, so a player has to switch just to learn what is traded away.

Let the player look first. The left and right arrow keys should move a highlight through the list and show the highlighted style's effect, and Enter should then take that style. The prompt should mention the arrow keys. Enter stays ignored until something is highlighted. Keys 1 to 5, the swap key and the confirmation texts stay as they are.

The prompt draws a fixed string on row 20 with the names Normal, Aggressive, Defensive, Accurate and Fast. What a style does is stored only in the nowUsing texts of kStyles, and the function draws one of those after the loop has ended and fightingStyle has been assigned. The information that should guide the choice therefore reaches the player after the choice is made.

The loop accepts '1' to '5' and the key bound to kCommandFightingStyle, and it ignores everything else. An arrow key or Enter does nothing today, so giving them a meaning takes no working key away from anyone. ReadKey already returns kKeyLeft, kKeyRight and kKeyEnter as whole codes from toolkit/terminal.h, which is enough to build a preview.

I consider printing all five effects at once, but the prompt has three rows, and the names alone fill 69 of the 80 columns on row 20. Making a digit preview first and confirm on a second press would fit, but it would change what every existing digit key does. Arrows with Enter add the preview beside the direct keys and leave a player who knows the numbers undisturbed.

For the preview text I cannot reuse nowUsing, because it begins with "Now using", which is false while the player is still looking. All five strings share one shape, though: "Now using", the name, "fighting style," and then the effect. So I store only the effect and build the confirmation from the name and the effect. For style 2 that gives "Now using aggressive fighting style, increased damage at the cost of armor.", the same characters as the literal there now. A label field holds the capitalised name, which both the list and the preview need.

The preview goes on row 19 and replaces the opening question. Row 21 is the other candidate, but it explains the swap key, which still works during the preview, so that hint should stay on screen. The text ends with "Press Enter to choose it.", or "Press Enter to keep it." when the highlighted style is the one in use. The preview is drawn through PadTo80 because it can be shorter than the text it replaces. Its longest forms, for aggressive and accurate, are 76 characters, so it stays within 80 columns.

Row 20 has to be drawn entry by entry, since one entry may need a different colour. DrawStyleList writes the same characters in the same columns as the fixed string, up to the end of "(5) Fast" at column 69. The present string then has 11 blanks, and " Left/Right" is exactly 11 characters long, so the hint about the arrow keys fits without moving anything or running past the right edge. The highlight is only a foreground colour, kYellow against kLightCyan, so the highlighted entry keeps its width.

The prompt opens with nothing highlighted, and Enter is ignored in that state. I could highlight the current style from the start, but then a stray Enter would close the prompt, which it does not do now. The first arrow press moves from the style in use to its neighbour, and later presses move from the highlighted style. The movement wraps, so Left from Normal reaches Fast and Right from Fast reaches Normal.

A damaged record may hold a style outside 1 to 5, and Style already reads such a value as normal. NeighbourStyle takes its index from the entry that Style returns instead of subtracting from the raw number, so it inherits that rule and always produces a value from 1 to 5. With a stored style of 9, Right highlights style 2, just as it does from normal.

Take fightingStyle 1 and the keys Right, Enter. Under the present lines both keys match no condition, and the loop goes on waiting. Under the new lines Right sets highlighted to 2, and row 19 shows "Aggressive: increased damage at the cost of armor. Press Enter to choose it." Enter then makes chosen 2, so previousFightingStyle becomes 1 and fightingStyle becomes 2. That is the same result as pressing '2', because both keys go through the same branch. The rule that choosing the style in use keeps the remembered one therefore covers Enter as well: Right, Left, Enter from style 1 leaves both values alone.

A digit still wins over the highlight, so with Defensive highlighted, '5' gives Fast. The swap key also ignores the highlight and exchanges the current and remembered styles as before. If someone binds the command to Enter itself, it swaps while nothing is highlighted and confirms the highlighted style otherwise, which seems the natural reading of that key at each moment. Arrow codes are above 255 and keyTable holds signed chars, so an arrow should never match the swap key.

Moving the highlight only draws; fightingStyle and previousFightingStyle change when a choice is made, so RecomputePlayerStats still runs once, after the loop. The command executor returns 0 after ChooseFightingStyle, which means that looking through the styles costs no turn either. The comment above the function lists the keys that are not ignored, so it has to name the arrows and Enter, and the comment on PadTo80 has to cover the preview as well as the confirmation.

A test should feed Right and check that row 19 shows the aggressive effect while fightingStyle is still 1, then feed Enter and check both style values and the confirmation text. It should also press Left from Normal to pin the wrap to Fast, press Enter before any arrow and see it ignored, and press a digit while another entry is highlighted. Comparing all five confirmations with their full sentences protects the texts that are now put together from parts. A check of row 20 should expect the list followed by the Left/Right hint.

@@ -19,20 +19,24 @@
 namespace {
 
 constexpr ColourCode kPromptColour = kLightCyan;
+constexpr ColourCode kHighlightColour = kYellow;
+// No style has this number; the prompt opens with it, before an arrow key is pressed.
+constexpr int32_t kNothingHighlighted = 0;
 
 struct StyleText {
     const char* name;
-    const char* nowUsing;
+    const char* label;   // the name as the list of the prompt shows it
+    const char* effect;  // ends the confirmation, and describes the style before it is chosen
 };
 
 // Indexed by style minus kStyleNormal, so the order here must match the style numbers that keys 1
 // to 5 produce.
 const StyleText kStyles[] = {
-    {"normal", "Now using normal fighting style, no positive or negative modifiers."},
-    {"aggressive", "Now using aggressive fighting style, increased damage at the cost of armor."},
-    {"defensive", "Now using defensive fighting style, increased armor at the cost of damage."},
-    {"accurate", "Now using accurate fighting style, increased accuracy at the cost of speed."},
-    {"fast", "Now using fast fighting style, increased speed at the cost of accuracy."},
+    {"normal", "Normal", "no positive or negative modifiers."},
+    {"aggressive", "Aggressive", "increased damage at the cost of armor."},
+    {"defensive", "Defensive", "increased armor at the cost of damage."},
+    {"accurate", "Accurate", "increased accuracy at the cost of speed."},
+    {"fast", "Fast", "increased speed at the cost of accuracy."},
 };
 
 // A style outside 1..5 (only a damaged record could hold one) reads as normal.
@@ -43,16 +47,52 @@
 // Rows are cleared by drawing messageLog.blank over them in black.
 void BlankRow(int32_t row) { DrawText(messageLog.blank, 0, row, kBlack); }
 
-// Padding to 80 columns makes the confirmation fully overwrite the longer prompt left on row 19.
+// Padding to 80 columns makes a preview or the confirmation fully overwrite whatever longer text
+// was left on row 19.
 std::string PadTo80(std::string text) {
     if (text.size() < 80) text.append(80 - text.size(), ' ');
     return text;
 }
 
+// The confirmation, once the style is in use.
+std::string NowUsingText(int32_t style) {
+    return std::string("Now using ") + Style(style).name + " fighting style, " + Style(style).effect;
+}
+
+// What row 19 says of a highlighted style before it is chosen.
+std::string PreviewText(int32_t style, bool inUse) {
+    return std::string(Style(style).label) + ": " + Style(style).effect + " Press Enter to " +
+           (inUse ? "keep" : "choose") + " it.";
+}
+
+// The style one place to the left (-1) or right (+1) in the list, going round at both ends.
+// Always one of 1..5, as Style reads a damaged number as normal.
+int32_t NeighbourStyle(int32_t style, int32_t step) {
+    constexpr int32_t kStyleCount = kStyleFast - kStyleNormal + 1;
+    const int32_t index = static_cast<int32_t>(&Style(style) - kStyles);
+    return kStyleNormal + (index + step + kStyleCount) % kStyleCount;
+}
+
+// Row 20: the five styles, the highlighted one in its own colour. With the hint at the end the
+// row is exactly 80 columns wide.
+void DrawStyleList(int32_t highlighted) {
+    int32_t x = 0;
+    for (int32_t style = kStyleNormal; style <= kStyleFast; ++style) {
+        const std::string entry = "(" + std::to_string(style) + ") " + Style(style).label;
+        DrawText(entry, x, 20, style == highlighted ? kHighlightColour : kPromptColour);
+        x += static_cast<int32_t>(entry.size());
+        if (style == kStyleFast) break;
+        DrawText(" | ", x, 20, kPromptColour);
+        x += 3;
+    }
+    DrawText(" Left/Right", x, 20, kPromptColour);
+}
+
 }  // namespace
 
-// The prompt takes rows 19 to 21. Any key other than 1 to 5 or the key bound to this command is
-// ignored, so the loop only ends on a valid choice.
+// The prompt takes rows 19 to 21. Keys 1 to 5 and the key bound to this command choose at once.
+// Left and Right highlight a style and describe it on row 19, and Enter chooses the highlighted
+// one. Any other key is ignored, so the loop only ends on a valid choice.
 void Player::ChooseFightingStyle() {
     // Filling in normal here ensures that the swap below never stores -1 as a style.
     if (previousFightingStyle == -1) previousFightingStyle = kStyleNormal;
@@ -60,16 +100,18 @@
     for (int32_t row = 19; row <= 21; ++row) BlankRow(row);
     DrawText(std::string("You are using the ") + Style(fightingStyle).name + " fighting style. Choose the new style:",
              0, 19, kPromptColour);
-    DrawText("(1) Normal | (2) Aggressive | (3) Defensive | (4) Accurate | (5) Fast           ", 0, 20,
-             kPromptColour);
+    DrawStyleList(kNothingHighlighted);
     DrawText(std::string("Or press '") + KeyLabel(kCommandFightingStyle) + "' again to switch to the previously used " +
                  Style(previousFightingStyle).name + " fighting style.",
              0, 21, kPromptColour);
 
+    int32_t highlighted = kNothingHighlighted;
     for (;;) {
         const int key = ReadKey();
-        if (key >= '1' && key <= '5') {
-            const int32_t chosen = key - '0';
+        const bool isDigit = key >= '1' && key <= '5';
+        // Enter means nothing until an arrow key has highlighted a style.
+        if (isDigit || (key == kKeyEnter && highlighted != kNothingHighlighted)) {
+            const int32_t chosen = isDigit ? key - '0' : highlighted;
             // Choosing the style already in use keeps the remembered one. For example, using
             // aggressive and pressing 2 still leaves the toggle key pointing at the style used
             // before.
@@ -85,12 +127,19 @@
             previousFightingStyle = current;
             break;
         }
+        // The first arrow key moves from the style in use, later ones from the highlighted style.
+        if (key == kKeyLeft || key == kKeyRight) {
+            const int32_t from = highlighted == kNothingHighlighted ? fightingStyle : highlighted;
+            highlighted = NeighbourStyle(from, key == kKeyRight ? 1 : -1);
+            DrawText(PadTo80(PreviewText(highlighted, highlighted == fightingStyle)), 0, 19, kPromptColour);
+            DrawStyleList(highlighted);
+        }
     }
 
     BlankRow(20);
     BlankRow(21);
     // Row 19 gets the confirmation, and rows 20 and 21 are already blank.
-    DrawText(PadTo80(Style(fightingStyle).nowUsing), 0, 19, kPromptColour);
+    DrawText(PadTo80(NowUsingText(fightingStyle)), 0, 19, kPromptColour);
     // Recomputing is needed because the combat, armour and speed formulas read the style.
     RecomputePlayerStats();
     DrawStatusPanel();
